A full disk is an update that cannot be installed, yet `download_and_install` finds out only after the whole bundle has been downloaded and verified, when writing it fails with the system's own I/O text. With bundles allowed up to 1 GiB, that is a long wait for a useless answer.

When the server declares the bundle's size, refuse before the body is fetched if the disk lacks the room, and say how much is needed and how much is free. When no size is declared, `place_bundle` should give that same refusal before writing. Existing texts for bad statuses and oversized bundles stay.

`download_and_install` already cares about not wasting a download. The comment on its first lines says that the install-folder test and the file name come before the request so that a case that cannot be installed costs no download. A disk without room is such a case too, and nothing there looks at it.

Today the function calls `fetch_blocking` with `kBundleMax`, and that call returns only when the answer is in memory. The status test, the `too_large` test and `verify_bundle` all come after it. The first contact with the disk is `write_file_atomically` in `place_bundle`, so a full disk shows up at the very last stage, as whatever text the writer passes on.

The size is usually known much earlier. `http::ResponseHead` carries an optional `content_length`, and `send_blocking` hands the head to a `Sink` before any body arrives, letting the sink stop the transfer by returning false. That is the natural moment to decide, so I replace the whole-answer call with `send_blocking` and a sink that collects the body itself.

I considered a separate HEAD request before the real one. It would keep `fetch_blocking` in place, but it costs another round trip, depends on the server answering HEAD properly, and could describe a different answer from the one that is then downloaded. Comparing free space with `kBundleMax` before the request would be simpler still, but it would refuse a small bundle on any disk with less than 1 GiB free, which is wrong.

The measurement goes into one helper, `check_room`, which asks `std::filesystem::space` about the versions folder and compares the byte count with `available`, the room open to an ordinary user, not with `free`. A bundle that exactly fits is accepted. The full size counts even when a bundle of the same name is already there, because the atomic writer puts a complete temporary file beside the target before renaming it.

Not every folder gives a usable answer. The call may fail, for instance when the versions folder does not exist yet, and some file systems report a capacity of zero because they do not report sizes at all. I treat both as unknown and let the install go on, since a wrong refusal would block an update that could have worked. The write then still reports its own error if there really is no room.

The refusal should be useful to the person reading it, so it gives both amounts in megabytes of 1,000,000 bytes. I round the needed size up and the free size down. Because the needed size is strictly larger whenever the refusal is given, the first number shown is then always larger than the second, and the text cannot claim that 5 MB are needed while 5 MB are free.

Take a server that declares 250,000,000 bytes and a disk with 90,500,000 bytes available. Under the present lines the entire 250,000,000 bytes are received, `verify_bundle` runs over them, and only then does the write fail, most likely with "No space left on device (os error 28)". Under the new lines the sink stops the transfer at the head, and the answer is "there is not enough free disk space for the update: it needs 250 MB and 90 MB are free".

Now take the same disk and a server that sends the same bundle without declaring a length. The head gives nothing to compare, so the body has to be received. For that reason `place_bundle` also calls `check_room` with `bundle.size()` before it writes, and the refusal carries the same text. This second check also covers a disk that fills up while a declared download is under way.

Owning the sink means owning two rules: the status test that used to follow `fetch_blocking`, and the size limit that `fetch_blocking` used to apply. A status outside 200 to 299 must still answer "the server answered" with the number, and it must be tested before anything about size, because an error page's length says nothing about the bundle. The 1 GiB limit must hold for the declared length at the head and for the bytes actually received, since a declaration may be absent or too low. The chunk handler compares the chunk with what is left of `kBundleMax`, so a body of exactly 1 GiB still passes and one more byte stops the transfer. A small side effect is that an error answer's body is no longer read before its status is reported.

A transfer stopped by the sink comes back from `send_blocking` as a failure of its own, with kind `stopped`. If I looked at that result first, the person would read a generic download error instead of the reason. So `fetch_bundle` keeps the sink's verdict in `accepted` and passes that on before it looks at how the transfer ended. A genuine network failure leaves `accepted` without an error, or never reaches the sink, and keeps its present text with the library's description.

Memory deserves a thought as well, because the whole body is still held until it has been verified. Appending chunk by chunk to an empty string would regrow and copy it many times, so the sink reserves the declared length once the head is accepted. By then the length is known to be at most `kBundleMax`, so a server cannot make the program reserve more than the limit already allows.

Nothing about trust moves. The head's length only decides whether to go on and how much memory to reserve. The bytes still go through `verify_bundle` with the same record and file name before `place_bundle` sees them, and the order inside `place_bundle` after the new check is as before: write, make executable, switch the link. A refusal for lack of room therefore leaves the current link where it was. The commands need no change, because the refusal is an ordinary error text and travels the same way as the others.

For tests, I would pin down that a 404 still gives the status text, that a declared length above 1 GiB gives the oversize text without the body being sent, and that a good bundle installs both with and without a declared length. The refusal for room is harder to provoke portably. A local server can declare a length under 1 GiB while the install folder sits on a small temporary file system; the test should then expect the new text, an unchanged link, and no new file in the versions folder. Where no such file system can be mounted, that case probably has to be skipped.

@@ -1,6 +1,10 @@
-// Installing the accepted update: the panel windows' flush, download, full verification, the switch of the
-// install folder's "current" link, and the restart on the new bundle.
+// Installing the accepted update: the panel windows' flush, the check for room on the disk, download, full
+// verification, the switch of the install folder's "current" link, and the restart on the new bundle.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/blocking.h"
 #include "core/files.h"
@@ -21,6 +25,10 @@
 // download can take.
 constexpr std::size_t kBundleMax = std::size_t{1} << 30;
 constexpr std::size_t kFileNameMax = 200;
+// The unit of the sizes shown to the person.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// Answered for a declared length past kBundleMax and for a body that runs past it.
+constexpr std::string_view kBundleTooLarge = "the update is larger than the updater accepts";
 
 // The name becomes a path component under the versions folder, so slashes, percent signs, spaces
 // and a leading dot are all refused.
@@ -31,6 +39,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+// Fails when the disk that holds `folder` has no room for `bytes` more. The atomic writer puts the
+// whole new file beside the target before the rename, so a bundle that replaces one of the same
+// name needs its full size as well.
+Result<void> check_room(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  // Some file systems report no sizes at all. Unknown room refuses nothing; the write then gives
+  // its own error if it has to.
+  if (ec || room.capacity == 0) return {};
+  if (bytes <= room.available) return {};
+  // The need is rounded up and the room down, so the first number shown is always the larger.
+  const std::uintmax_t needed_mb = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mb = room.available / kMegabyte;
+  return fail("there is not enough free disk space for the update: it needs " + std::to_string(needed_mb) +
+              " MB and " + std::to_string(free_mb) + " MB are free");
+}
+
+// What the answer's head alone can rule out. The status comes first: the length of an error page
+// says nothing about the bundle.
+Result<void> check_head(const http::ResponseHead& head, const std::filesystem::path& folder) {
+  if (head.status < 200 || head.status > 299)
+    return fail("the update could not be downloaded: the server answered " + std::to_string(head.status));
+  if (!head.content_length) return {};
+  if (*head.content_length > kBundleMax) return fail(kBundleTooLarge);
+  return check_room(folder, *head.content_length);
+}
+
+// Downloads the bundle into memory, stopping at the head when check_head refuses it. `folder` is
+// where the bundle will be written.
+Result<std::string> fetch_bundle(const http::Client& client, const http::Request& req,
+                                 const std::filesystem::path& folder) {
+  std::string body;
+  Result<void> accepted;  // holds the reason when the sink stops the transfer
+  http::Sink sink;
+  sink.on_head = [&](const http::ResponseHead& head) {
+    accepted = check_head(head, folder);
+    if (accepted && head.content_length) body.reserve(*head.content_length);
+    return accepted.has_value();
+  };
+  // The declared length may be missing or too low, so the bytes are counted as well.
+  sink.on_chunk = [&](std::string_view chunk) {
+    if (chunk.size() > kBundleMax - body.size()) {
+      accepted = fail(kBundleTooLarge);
+      return false;
+    }
+    body.append(chunk);
+    return true;
+  };
+  auto ended = client.send_blocking(req, sink);
+  // A transfer stopped by the sink also ends as a failure, so the sink's own reason goes first.
+  TRY(std::move(accepted));
+  if (!ended) return fail("the update could not be downloaded: " + ended.error().text);
+  return body;
 }
 
 }  // namespace
@@ -89,11 +152,13 @@
   return {};
 }
 
-// The order matters: the file is written whole, then made executable, and only then does the link
-// move. A failure in the first two steps leaves the current link as it was.
+// The order matters: the room is checked, the file is written whole, then made executable, and only
+// then does the link move. A failure before that last step leaves the current link as it was.
 Result<std::filesystem::path> place_bundle(const std::filesystem::path& install_folder, std::string_view file_name,
                                            std::string_view bundle) {
   std::filesystem::path target = install_folder / install::kVersionsFolder / file_name;
+  // Checked here too: the server may have declared no length, or the disk filled up meanwhile.
+  TRY(check_room(target.parent_path(), bundle.size()));
   TRY(write_file_atomically(target, bundle));
   if (::chmod(target.c_str(), 0755) != 0) return fail(io_error_text(errno));
   TRY(install::switch_current(install_folder, file_name));
@@ -106,21 +171,17 @@
 // verify_bundle has accepted the body.
 Result<std::filesystem::path> download_and_install(const UpdateRecord& update, const Updater& updater) {
   // Both this test and the file name come before the request, so a case that cannot be installed
-  // costs no download.
+  // costs no download. A lack of room shows only once the server has declared the bundle's size;
+  // fetch_bundle then stops before the body.
   if (!updater.install_folder) return fail(kNotInstalledFromBundle);
   auto file_name = TRY(bundle_file_name(update.download_url));
   http::Request req;
   req.url = update.download_url;
   req.headers = {{"Accept", "application/octet-stream"}};
-  auto answer = updater.download_client->fetch_blocking(req, kBundleMax);
-  if (!answer) return fail("the update could not be downloaded: " + answer.error().text);
-  if (answer->head.status < 200 || answer->head.status > 299)
-    return fail("the update could not be downloaded: the server answered " + std::to_string(answer->head.status));
-  // Must precede the verification, so that an oversized answer is reported as such and not as a
-  // bad signature.
-  if (answer->too_large) return fail(std::string_view("the update is larger than the updater accepts"));
-  TRY(verify_bundle(update, answer->body, file_name));
-  return place_bundle(*updater.install_folder, file_name, answer->body);
+  // An oversized answer fails here, so it is reported as such and not as a bad signature.
+  auto body = TRY(fetch_bundle(*updater.download_client, req, *updater.install_folder / install::kVersionsFolder));
+  TRY(verify_bundle(update, body, file_name));
+  return place_bundle(*updater.install_folder, file_name, body);
 }
 
 // Runs on the awaiting side and hands only the download and the installation to the blocking pool.
